The recording tests replay scenarios in which every report is sent on time. A scenario file may also contain a `drop` or `delay` line, which loses part of the reports or holds them back and sends them in a burst, and these tests never record such a session. A mistake in the recording around a gap or a burst would go unnoticed there. Please cover short and longer drops and delays, down to the exact recorded lines, and keep the session without a fault. Also check that a malformed or second fault line is refused at start with its file and line.

The scenario recording test builds a settings line, a `filter 10` line and 37 reports with known torques, starts the program on that file and compares each recorded line as text. Line i is expected to carry `torques[std::size_t(i) % torques.size()]`, so the check assumes that every report the scenario holds is also sent. That is right for a scenario without a fault, and it is the only kind of session the test can describe.

The scenario format offers more than that. As `scenario.h` describes it, a file may hold one `drop` or `delay` line: `drop 5 every 10` never sends the last 5 of every 10 seconds' worth of messages, and `delay` holds the same messages back and sends them together with the next one. Those are the two situations in which a recording path is most likely to go wrong, because the reports no longer arrive one every 10 ms.

What the recording should hold follows from those rules. A measurement message starts with its code byte and carries the torque at offset 9; `LiveMeasurement` has no sequence number. The program therefore cannot know how many reports were lost, and I expect the number column to count on without a gap while the torques skip ahead. With a delay nothing is lost, so the recording should equal the one without a fault.

The position of the gap is fixed as well. `ReportFaultPlan::next()` sends report n while `n % every` is below `every` minus `reports`, and the comment on `ReportFault` says that the first episode ends at report `every`. The scenario format counts 100 messages a second, so `every 0.5` means 50 reports. With S reports sent out of every E, zero-based line i comes from report `i / S * E + i % S`. I can compare complete lines with this and do not have to settle for checking that some gap exists.

Take `drop 5 every 0.5` and the line numbered 46, where i is 45. The present expression takes torque index 45 % 37, which is 8, and expects `46;-10.00;`. Under the drop, 45 of every 50 reports are sent, so this line comes from report index 50. The torque index is then 50 % 37, which is 13, and the expected line becomes `46;-3.75;`. Up to line 45 both expressions agree, so the recording has to run past the first gap for the drop to be tested.

The existing wait is long enough for that. The test asserts more than 300 lines, while the shorter drop loses its first reports after 45 lines and the longer one, 20 of every 100, after 80. Each drop case therefore crosses at least three gaps. I do not need another time limit or a longer recording, and the reasoning about 13 bytes a line still holds, because the settings and the torques are the same in every case.

For the session without a fault I use a loss of 0 and a period of 1. S is then 1, `i / 1 * 1 + i % 1` is i, and the expected text is exactly what it is today. The delay cases also have a loss of 0, with their real period, and again the expression gives i. No case needs a branch of its own in the check.

The longer delay deserves a thought about the input queue, since `SimBus` keeps at most 64 reports per open device and drops new ones beyond that. Holding back 20 reports means that 21 arrive together, which stays well below that depth. A delay above 64 would test the queue's overflow and not the recording, so I stay away from it.

I prefer a value-parameterised test to a loop inside the present one. Each session then gets its own process, temporary folder and recording, with no leftover file to clear between rounds, and a failure names the fault that caused it. The body can stay where it is, with its Windows skip. The cost is that the test moves into a suite of its own, since `TEST_P` needs a fixture that takes a parameter and `RunningProgram` takes none. The session without a fault stays as the first case, so no check is lost.

Giving the parameter a name is more than decoration. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the inside of a `QString`, which says nothing to a reader. A small `PrintTo` that writes the case's name avoids that, and the same name serves as the test's suffix.

The scenario text is assembled by hand in two places that do the same thing: the recording test and the test with the open box both fill a 45-byte message, turn it into hex digits and write a file through a bare `QFile`. I move the hex line, the torque report and the file writing into the fixture, so that a fault line is the only new ingredient in the recording test. The box test still sends torques 1 to 150 followed by `report 81`. Using `storeBytes` for the file also checks that all bytes were written, which the present blocks do not do.

Writing the file becomes an expectation inside a helper that returns the path, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test. The program would then most likely stop on the incomplete or missing scenario as well, so the failure cannot pass unnoticed.

The refusals belong in the command line test, which already checks that a bad hex byte is reported as the file, the line and the message. I add a scenario whose third line is a second fault, and one whose `drop 5` has no period. For both I expect only the file name and line number, as `ScenarioError::toString()` forms them, because the wording after that is not something the header promises. The loop that runs the cases presumably applies its usual exit code check to them without any change.

What remains open is whether the program does anything special about silence on the link while it records. The longer drop leaves about 200 ms without a report, and the scenario description itself names stalls of 3 seconds as an ordinary use, so the recording should probably just go on. The tests should pin exactly that: consecutive numbers, torques that skip by the lost reports and nothing else, and after a delay every report in its order.

@@ -3,7 +3,8 @@
  * behind: recorded lines, options, messages and exit codes. The recording tests write the options,
  * start the program, stop it by signal and then read the recording, in that order, since the last
  * line is certain only once the process has ended. Known torques reach the program through
- * scenario files that the tests write as hex bytes. The last test starts no process: it clicks the
+ * scenario files that the tests write as hex bytes, some with a drop or delay line that loses part
+ * of the reports or sends them late. The last test starts no process: it clicks the
  * simulator window's buttons and checks which simulated device is plugged in.
  */
 #include "core/meter/codec.h"
@@ -30,6 +31,8 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #ifndef TQRX4_PC_BINARY
@@ -79,6 +82,35 @@
                                "SaveDataSummary=1\r\nSaveDataSens1=0\r\nSaveDataSens2=0\r\n")
                     .arg(csv)
                     .toLocal8Bit());
+    }
+
+    // One scenario line: the directive, then each byte as two hex digits.
+    static QString hexLine(const QString& directive, const std::vector<uint8_t>& bytes)
+    {
+        QString line = directive;
+        for (uint8_t b : bytes)
+            line += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0'));
+        line += QLatin1Char('\n');
+        return line;
+    }
+
+    // The scenario line of a measurement report with this torque and nothing else set.
+    static QString torqueReport(float torque)
+    {
+        // The first byte is 20 and the rest start as zero; the torque is then written at offset 9.
+        std::vector<uint8_t> msg(45, 0);
+        msg[0] = 20;
+        core::WriteFloat32Le(msg.data() + 9, torque);
+        return hexLine(QStringLiteral("report"), msg);
+    }
+
+    // Stores a scenario in the test's folder and returns its path.
+    QString writeScenario(const QString& name, const QString& text)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(testing_support::storeBytes(path, text.toUtf8()))
+            << "cannot write " << path.toStdString();
+        return path;
     }
 
     void start(const QStringList& args)
@@ -165,7 +197,28 @@
 #endif
 }
 
-TEST_F(RunningProgram, ScenarioIsRecordedReportForReport)
+// A scenario's drop or delay line and what it does to the reports sent.
+struct FaultCase {
+    const char* name;
+    QString line; // empty: every report is sent on time
+    // The last `lost` of every `every` reports are never sent. A delay loses none.
+    int lost;
+    int every;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const FaultCase& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+class ScenarioRecording : public RunningProgram, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+// The recording holds the reports that were sent, in their order: a drop leaves out exactly the
+// lost ones, and a delay, which sends several at once, leaves out none.
+TEST_P(ScenarioRecording, HoldsReportForReportWhatWasSent)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "ends the program with SIGTERM, which Windows does not have (and the offscreen "
@@ -178,30 +231,22 @@
     settings[14] = 2;
     settings[24] = 1;
     settings[58] = 1;
-    QString text = QStringLiteral("# two decimals\nsettings");
-    for (uint8_t b : settings)
-        text += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0'));
-    text += QStringLiteral("\nfilter 10\n");
+    QString text = QStringLiteral("# two decimals\n");
+    text += hexLine(QStringLiteral("settings"), settings);
+    text += QStringLiteral("filter 10\n");
+    const FaultCase& fault = GetParam();
+    if (!fault.line.isEmpty()) {
+        text += fault.line;
+        text += QLatin1Char('\n');
+    }
     std::vector<float> torques;
     for (int i = 0; i < 37; ++i) {
         // The torques run from -20 to 25 in steps of 1.25. A float holds each of them exactly, and
         // two decimals print them in full, so the lines can be compared as text.
         torques.push_back(float(i) * 1.25f - 20.0f);
-        // The first byte is 20 and the rest start as zero; the torque is then written at offset 9.
-        // Each byte becomes two hex digits in the scenario line.
-        uint8_t msg[45] = {20};
-        core::WriteFloat32Le(msg + 9, torques.back());
-        text += QStringLiteral("report");
-        for (uint8_t b : msg)
-            text += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0'));
-        text += QLatin1Char('\n');
-    }
-    const QString scenario = dir.filePath(QStringLiteral("session.scn"));
-    {
-        QFile f(scenario);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+        text += torqueReport(torques.back());
+    }
+    const QString scenario = writeScenario(QStringLiteral("session.scn"), text);
 
     writeOptions();
     start({QStringLiteral("--simulate=") + scenario});
@@ -213,13 +258,29 @@
     // Up to number 999 a line takes at most 13 bytes, as "100;-20.00;" does with its line break,
     // so the 4000 bytes waited for above hold more than 300 lines.
     ASSERT_GT(lines.size(), 300);
+    const int sent = fault.every - fault.lost; // of every `every` reports
     for (int i = 0; i < lines.size(); ++i) {
+        // A report carries no number of its own, so the lines count on over a gap while the
+        // torques skip the lost reports. With 5 of 50 lost, line 46 (i = 45) holds report 50,
+        // counted from 0.
+        const int report = i / sent * fault.every + i % sent;
         const QString expected = QStringLiteral("%1;%2;").arg(i + 1).arg(
-            double(torques[std::size_t(i) % torques.size()]), 0, 'f', 2);
-        ASSERT_EQ(lines[i], expected) << "line " << i + 1;
-    }
-#endif
-}
+            double(torques[std::size_t(report) % torques.size()]), 0, 'f', 2);
+        ASSERT_EQ(lines[i], expected) << "line " << i + 1 << ", report " << report;
+    }
+#endif
+}
+
+// A scenario counts 100 reports a second, so "every 0.5" stands for 50 of them. The longest delay
+// sends 21 reports at once, which is well within the 64 that the simulated bus queues.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ScenarioRecording,
+    ::testing::Values(FaultCase{"NoFault", QString(), 0, 1},
+                      FaultCase{"ShortDrop", QStringLiteral("drop 5 every 0.5"), 5, 50},
+                      FaultCase{"LongDrop", QStringLiteral("drop 20 every 1"), 20, 100},
+                      FaultCase{"ShortDelay", QStringLiteral("delay 5 every 0.5"), 0, 50},
+                      FaultCase{"LongDelay", QStringLiteral("delay 20 every 1"), 0, 100}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunningProgram, SignalWithABoxOpenClosesItAndEndsWithEveryLine)
 {
@@ -232,20 +293,10 @@
     // The torque equals the report's number, from 1 to 150, so a recorded line shows which report
     // it came from.
     for (int i = 1; i <= 150; ++i) {
-        uint8_t msg[45] = {20};
-        core::WriteFloat32Le(msg + 9, float(i));
-        text += QStringLiteral("report");
-        for (uint8_t b : msg)
-            text += QStringLiteral(" %1").arg(b, 2, 16, QLatin1Char('0'));
-        text += QLatin1Char('\n');
+        text += torqueReport(float(i));
     }
     text += QStringLiteral("report 81\n");
-    const QString scenario = dir.filePath(QStringLiteral("box.scn"));
-    {
-        QFile f(scenario);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
+    const QString scenario = writeScenario(QStringLiteral("box.scn"), text);
     writeOptions();
     start({QStringLiteral("--simulate=") + scenario});
     stopWith(SIGHUP);
@@ -328,12 +379,14 @@
 
 TEST_F(RunningProgram, CommandLineErrorsStopAtStart)
 {
-    const QString bad = dir.filePath(QStringLiteral("bad.scn"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("report 14 00\nreport 14 0g\n");
-    }
+    const QString bad = writeScenario(QStringLiteral("bad.scn"),
+                                      QStringLiteral("report 14 00\nreport 14 0g\n"));
+    // A scenario takes at most one drop or delay line, and that line must say how often.
+    const QString twoFaults =
+        writeScenario(QStringLiteral("two.scn"),
+                      QStringLiteral("report 14 00\ndrop 5 every 1\ndelay 5 every 1\n"));
+    const QString halfFault =
+        writeScenario(QStringLiteral("half.scn"), QStringLiteral("report 14 00\ndrop 5\n"));
     struct Case {
         QStringList args;
         QString message;
@@ -342,6 +395,9 @@
         {{QStringLiteral("--simulate=") + bad}, bad + QStringLiteral(":2: '0g' is not a hex byte")},
         {{QStringLiteral("--simulate=") + dir.filePath(QStringLiteral("none.scn"))},
          QStringLiteral("cannot read")},
+        // Only the place is compared for these two, not the wording after it.
+        {{QStringLiteral("--simulate=") + twoFaults}, twoFaults + QStringLiteral(":3: ")},
+        {{QStringLiteral("--simulate=") + halfFault}, halfFault + QStringLiteral(":2: ")},
         {{QStringLiteral("--frobnicate")}, QStringLiteral("frobnicate")},
         {{QStringLiteral("stray")}, QStringLiteral("stray")},
     };
